The server-line tests for NetworkStatus check numeric replies only under rfc1459 folding, although the mapping is an input of `serverMessage` and servers can announce ascii or strict-rfc1459 instead. If the function ignored that input, these tests would still pass, and a reply addressed to a different nickname could reach the status conversation. The tests should also decide the first parameter of a numeric reply under the other two mappings, covering letters, brackets, the backslash and the caret. A failure should say which mapping was in force. The existing cases must keep their meaning.

`DecidesTheStatusLine` takes the nickname, the registered flag and the registered server from its `ServerLineCase`, but it passes the constant `IRCCaseMapping::rfc1459` to `NetworkStatus::serverMessage`. The comment above the numeric rows says that the first parameter must be the user's own nickname or "*", and that MAYA{1} equals maya[1] under that folding. That equality holds under rfc1459 and strictRFC1459 but not under ascii, and no row can express the difference because the mapping is not part of the case.

The cause is therefore in the test body, not in a missing row. An implementation that folded with rfc1459 whatever it was given would satisfy every server-line case. On an ascii server, maya[1] and maya{1} are two different users, so such an implementation would accept a numeric reply addressed to the wrong nickname. I have no reason to think that `serverMessage` does this today. The point is that the test could not detect it.

I want the mapping to be a field of `ServerLineCase`, with rfc1459 as its default value. The fields are filled by position, so the new field has to come last, after `expected`. Existing rows then stay valid as written and still run under rfc1459. That default also matches the program, where a network uses rfc1459 until its server announces another mapping. A separate `TEST` with its own calls would work too, but it would repeat the parsing and the comparison that the parameterized body already does.

The expected values follow from the documented rules of `ircFold`. The ascii mapping folds only A-Z. strictRFC1459 also folds the brackets and the backslash to the braces and the bar. rfc1459 additionally folds the caret to the tilde. Each boundary between two mappings needs a pair of nicknames that is equal on one side and different on the other. Brackets and the backslash separate ascii from strictRFC1459, and the caret separates strictRFC1459 from rfc1459.

Take the line ":srv 251 MAYA{1} :folded" with the nickname maya[1]. The present body can only ask about it under rfc1459, where both names fold to maya{1} and the result is the sender srv with the text "251: folded". With ascii in the row, the parameter folds to maya{1} while the nickname stays maya[1], so the expected result is `std::nullopt`. With strictRFC1459 the expected result is the status line again. In the same way, maya~ and the nickname maya^ have to match under rfc1459 and differ under strictRFC1459.

Rows that expect nothing are weak on their own, because a line can be dropped for many reasons. So ascii also needs rows that expect a status line. MAYA for maya shows that letters still fold there. maya[1] sent to maya[1] shows that the brackets themselves do not cause the refusal. All the new rows use the numeric 251 with a text and a registered connection, so the nickname comparison is what decides between them.

I leave notices and standard replies out of this. `noticeIsFromServer` takes no mapping at all, so comparing a prefix with the registered server is a different question from comparing nicknames. Guessing an answer for it here would fix behaviour that the interface does not promise. The new cases therefore belong in a group of their own next to the numeric replies, with names that state both the character and the mapping.

Two smaller things have to follow. The failure message prints only `c.line`, and the same line now appears under more than one mapping, so the message should add the mapping's name through `model::toString`. The comment on the numeric rows speaks of rfc1459 folding as if it were the only rule, so it should say that those rows use the default. Nothing outside the tests needs to change, and if one of the new rows failed, the fault would probably lie in how `serverMessage` passes its mapping on to the folding.

@@ -34,6 +34,9 @@
     // because HUB is given here. {} in a row leaves it unset.
     std::optional<std::string> registeredServer;
     std::optional<NetworkStatus::Line> expected;
+    // Decides whether the first parameter of a numeric reply is the user's nickname. Rows that leave
+    // it out use rfc1459, which a network has until its server announces another mapping.
+    IRCCaseMapping mapping = IRCCaseMapping::rfc1459;
 };
 
 class NetworkStatusServerMessageTest : public ::testing::TestWithParam<ServerLineCase> {};
@@ -42,9 +45,9 @@
     const auto& c = GetParam();
     auto line = model::IRCMessage::parse(c.line);
     ASSERT_TRUE(line) << c.line;
-    auto status = NetworkStatus::serverMessage(*line, c.nickname, IRCCaseMapping::rfc1459, "irc.example.net",
-                                               c.registered, c.registeredServer);
-    EXPECT_EQ(status, c.expected) << c.line;
+    auto status = NetworkStatus::serverMessage(*line, c.nickname, c.mapping, "irc.example.net", c.registered,
+                                               c.registeredServer);
+    EXPECT_EQ(status, c.expected) << c.line << " under " << model::toString(c.mapping);
 }
 
 namespace {
@@ -122,7 +125,7 @@
 
 }  // namespace
 
-// The first parameter must be the user's own nickname or "*". It is compared under rfc1459
+// The first parameter must be the user's own nickname or "*". These rows use the default rfc1459
 // folding, where { and } match [ and ], so MAYA{1} equals maya[1]. 461 and 464 are dropped while
 // registered is false. A 461 about NICK and a 421 about CAP or AUTHENTICATE are dropped even after
 // that, whatever their letter case. 464 and 462 show fixed wording in place of the server's text.
@@ -163,6 +166,30 @@
         ServerLineCase{"UserPrefix", ":a!b@c 001 maya :hi", "maya", true, {}, std::nullopt},
         ServerLineCase{"NotANumeric", ":srv PRIVMSG maya :hi", "maya", true, {}, std::nullopt},
         ServerLineCase{"FourDigitNumeric", ":srv 0012 maya :hi", "maya", true, {}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Whether two spellings are one nickname depends on the server's mapping. ascii folds letters
+// alone, strictRFC1459 also folds [ \ ] to { | }, and rfc1459 folds ^ to ~ on top of that. The rows
+// differ only in the nickname and the mapping, so a dropped line means that the names differ.
+INSTANTIATE_TEST_SUITE_P(
+    CaseMappings, NetworkStatusServerMessageTest,
+    ::testing::Values(
+        ServerLineCase{"LettersUnderAscii", ":srv 251 MAYA :folded", "maya", true, {}, shown("srv", "251: folded"),
+                       IRCCaseMapping::ascii},
+        ServerLineCase{"SameBracketsUnderAscii", ":srv 251 maya[1] :folded", "maya[1]", true, {},
+                       shown("srv", "251: folded"), IRCCaseMapping::ascii},
+        ServerLineCase{"BracketsUnderAscii", ":srv 251 MAYA{1} :folded", "maya[1]", true, {}, std::nullopt,
+                       IRCCaseMapping::ascii},
+        ServerLineCase{"BackslashUnderAscii", ":srv 251 maya| :folded", "maya\\", true, {}, std::nullopt,
+                       IRCCaseMapping::ascii},
+        ServerLineCase{"BracketsUnderStrictRFC1459", ":srv 251 MAYA{1} :folded", "maya[1]", true, {},
+                       shown("srv", "251: folded"), IRCCaseMapping::strictRFC1459},
+        ServerLineCase{"BackslashUnderStrictRFC1459", ":srv 251 maya| :folded", "maya\\", true, {},
+                       shown("srv", "251: folded"), IRCCaseMapping::strictRFC1459},
+        ServerLineCase{"CaretUnderStrictRFC1459", ":srv 251 maya~ :folded", "maya^", true, {}, std::nullopt,
+                       IRCCaseMapping::strictRFC1459},
+        ServerLineCase{"CaretUnderRFC1459", ":srv 251 maya~ :folded", "maya^", true, {},
+                       shown("srv", "251: folded"), IRCCaseMapping::rfc1459}),
     [](const auto& info) { return info.param.name; });
 
 // A FAIL can show its code instead of the description: INVALID_PASSWORD becomes "invalid
